When a zstd, xz or LZMA entry cannot be read from a backup, the error says that the compressed data is invalid, even if the data is fine. The same text covers a decoder that runs out of memory and a stream that uses a feature or window size the decoder does not accept. A zstd decoder that could not be allocated is not noticed before decoding starts. Report memory shortage and unsupported streams with libzip's own errors for those cases, so that nobody discards a good backup as damaged. Corrupt data keeps its present error.

The raw decoders have one answer for any failure, `bad_data()`, which is libzip's text for `ZIP_ER_COMPRESSED_DATA`. Both libraries say more than that. `ZSTD_decompressStream` returns a `size_t` that carries an error code, and liblzma returns an `lzma_ret`. The present code only asks whether the call failed, and then discards the reason. For a restore that matters, because "your archive is corrupt" and "this machine cannot decode it right now" lead a user to opposite decisions.

There are three kinds of refusal worth separating. The first is real corruption, which stays with `bad_data()`. The second is a failed allocation, for which libzip has `ZIP_ER_MEMORY`. The third is a well-formed stream that the decoder does not accept: a zstd frame with a window above the default limit or with an unsupported frame parameter, or an xz stream that makes liblzma return `LZMA_OPTIONS_ERROR`. `ZIP_ER_COMPNOTSUPP` is the closest libzip code for that third kind. Since `zip_error_text(int code)` already turns any libzip code into text, I need no wording of my own, and the messages keep the style of the existing ones.

The zstd side has one more gap. The constructor stores whatever `ZSTD_createDCtx()` returns, and `feed` passes `context_` straight to `ZSTD_decompressStream`. If the allocation failed, that pointer is null and the call has no valid context to work with. I check it at the top of `feed`, before any compressed byte is handed over, and answer with the memory error. A separate `start` method, as `LzmaDecoder` has, would also work, but it would need another call where the decoder is created, for the sake of one condition. The destructor can stay as it is, because `ZSTD_freeDCtx` accepts a null pointer.

I put the mapping into two small functions next to `bad_data()`, one per library, and give each a default that returns `bad_data()`. With that default, a code I have not thought of keeps today's text, so the change only affects the codes that are named. For zstd I compare `ZSTD_getErrorCode` with the published enum, which needs `zstd_errors.h`. Matching on `ZSTD_getErrorName` strings would avoid the header, but it would tie the behaviour to wording that a library update may change.

In `LzmaDecoder` there are three calls whose result matters: `lzma_stream_decoder` in `start`, `lzma_alone_decoder` in `feed`, and `lzma_code` in `run`. The two set-up calls see no entry data at all, so blaming the data is plainly wrong when they fail. The dictionary is probably allocated later, inside `lzma_code`, once the header is known, so that call needs the mapping just as much.

Take a zstd entry whose frame declares a window above the default limit. Today `ZSTD_isError(pending_)` is true and the user reads the invalid-data text. With the mapping, the code is `ZSTD_error_frameParameter_windowTooLarge` and the result is the text for `ZIP_ER_COMPNOTSUPP`. Likewise, an `lzma_code` call that returns `LZMA_MEM_ERROR` gives the invalid-data text today and the `ZIP_ER_MEMORY` text afterwards, while `LZMA_DATA_ERROR` gives the invalid-data text both times.

I considered raising zstd's window limit so that such frames decode. That would let an archive decide how much memory a restore takes, which is a separate decision, so I only make the refusal honest. One ambiguity remains: a damaged zstd frame header can happen to look like an oversized window, and it would then be called unsupported. The decoder itself cannot tell these two apart, so I accept that.

A test should pin down a zstd entry with an oversized window and an xz entry with a reserved stream flag set and its header CRC recomputed, both expecting the `ZIP_ER_COMPNOTSUPP` text. The zstd content should be larger than one output block, because zstd may decode a small complete frame in one go without needing the window. Flipped bytes inside an xz block should still give the `ZIP_ER_COMPRESSED_DATA` text. Allocation failures are hard to provoke without a hook, so I would leave those to review.

@@ -2,6 +2,7 @@
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
 #include <string>
@@ -59,6 +60,34 @@
 };
 
 Status bad_data() { return fail(zip_error_text(ZIP_ER_COMPRESSED_DATA)); }
+Status no_memory() { return fail(zip_error_text(ZIP_ER_MEMORY)); }
+Status not_supported() { return fail(zip_error_text(ZIP_ER_COMPNOTSUPP)); }
+
+// Why zstd gave up. A failed allocation, or a frame beyond what this decoder accepts (its
+// window limit, an unknown frame feature), does not mean that the archive is damaged.
+Status zstd_failure(size_t result) {
+  switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_memory_allocation:
+      return no_memory();
+    case ZSTD_error_frameParameter_unsupported:
+    case ZSTD_error_frameParameter_windowTooLarge:
+      return not_supported();
+    default:
+      return bad_data();
+  }
+}
+
+// The same for liblzma, whose options error is a valid header asking for something unknown.
+Status lzma_failure(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR:
+      return no_memory();
+    case LZMA_OPTIONS_ERROR:
+      return not_supported();
+    default:
+      return bad_data();
+  }
+}
 
 // One decoder per raw method: fed compressed chunks, it hands decoded bytes to the sink.
 class RawDecoder {
@@ -73,11 +102,12 @@
   ZstdDecoder() : context_(ZSTD_createDCtx()), buffer_(ZSTD_DStreamOutSize()) {}
   ~ZstdDecoder() override { ZSTD_freeDCtx(context_); }
   Status feed(const uint8_t* data, size_t size, CheckedSink& out) override {
+    if (context_ == nullptr) return no_memory();
     ZSTD_inBuffer in{data, size, 0};
     while (in.pos < in.size) {
       ZSTD_outBuffer block{buffer_.data(), buffer_.size(), 0};
       pending_ = ZSTD_decompressStream(context_, &block, &in);
-      if (ZSTD_isError(pending_)) return bad_data();
+      if (ZSTD_isError(pending_)) return zstd_failure(pending_);
       if (auto put = out.put(buffer_.data(), block.pos); !put) return put;
     }
     return {};
@@ -108,7 +138,10 @@
   explicit LzmaDecoder(bool xz) : xz_(xz), buffer_(kChunk) {}
   ~LzmaDecoder() override { lzma_end(&stream_); }
   Status start(uint64_t declared_size) {
-    if (xz_) return lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK ? Status{} : bad_data();
+    if (xz_) {
+      const lzma_ret ready = lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_CONCATENATED);
+      return ready == LZMA_OK ? Status{} : lzma_failure(ready);
+    }
     declared_size_ = declared_size;
     return {};
   }
@@ -120,7 +153,8 @@
       const size_t props = header_[2] | (header_[3] << 8);
       if (props != 5) return bad_data();
       if (header_.size() < 4 + props) return {};
-      if (lzma_alone_decoder(&stream_, UINT64_MAX) != LZMA_OK) return bad_data();
+      const lzma_ret ready = lzma_alone_decoder(&stream_, UINT64_MAX);
+      if (ready != LZMA_OK) return lzma_failure(ready);
       // The .lzma header: the 5 property bytes, then the uncompressed size (little endian).
       // With the size known the decoder accepts data with or without an end marker.
       uint8_t alone[13];
@@ -148,7 +182,7 @@
       stream_.next_out = buffer_.data();
       stream_.avail_out = buffer_.size();
       const lzma_ret ret = lzma_code(&stream_, action);
-      if (ret != LZMA_OK && ret != LZMA_STREAM_END) return bad_data();
+      if (ret != LZMA_OK && ret != LZMA_STREAM_END) return lzma_failure(ret);
       const size_t made = buffer_.size() - stream_.avail_out;
       if (auto put = out.put(reinterpret_cast<const char*>(buffer_.data()), made); !put) return put;
       if (ret == LZMA_STREAM_END) finished_ = true;
